The in-memory stream that simulates write failures can still change its data after a simulated crash, because a later failing write may leave part of its bytes or lengthen the data. After a crash the bytes must stay as they were, so that recovery checks see what a disk would hold.

The class comment promises that a crash makes the failing write and every later write or sync fail. Write does throw for each of them, but it treats them all alike: it computes toBoundary, sets keep to the bytes before the sector boundary when count exceeds that, and calls Store before throwing. That is right for the write during which the crash happens, since a disk may hold its first part. It is wrong for later writes, because a crashed program writes nothing more. If the log tries to clean up after the error, its attempt could alter the bytes that a test then takes as the surviving file.

There is a second leak on the same path. When keep is 0, Store is still called. Store probably sizes the data to the position plus the count, so a zero-byte call at a position past the end would still append zeros. The comment says that a failing write within one sector keeps nothing, so Store should be called only when there are bytes to keep.

I take FDead into a local before calling Failing, because Failing sets the flag for the crashing write too, and reading it afterwards would lose that write's legitimate first part. Throwing early in Write when the stream is dead would also work, but it would bypass the write counter and repeat the error. A single failure that is not a crash keeps its partial sector as before, and a successful write still stores count bytes.

Take 600 bytes and a crash on a 46-byte write at position 500: 12 bytes survive, now and afterwards. A further 46-byte write at 490 stores 22 bytes today and will store none. One at 700 lies within its sector, yet today it lengthens the data to 700 bytes; afterwards the size stays 600. A test on the stream itself should pin down all three writes, because the log scenarios probably do not reach a sector boundary with their short scripts. The class comment also needs to say that writes after the crash keep nothing.

@@ -126,7 +126,7 @@
 // A stream in memory that can fail its Nth write (SetSize counts as a write) or Nth sync,
 // as a crash (that and every later write or sync fail) or once. A failing write keeps what a
 // disk keeps of it: the part before the first sector boundary it crosses, nothing when it
-// lies within one sector.
+// lies within one sector. Writes after a crash keep nothing at all.
 enum class TFail { None, Write, Sync };
 
 class TFaultStream : public base::TStream {
@@ -155,16 +155,17 @@
     return count;
   }
   std::size_t Write(const void* buffer, std::size_t count) override {
-    std::size_t keep = count;
+    // Read before Failing, which sets the flag for the crashing write itself as well.
+    const bool dead = FDead;
     if (Failing(TFail::Write, ++FWrites)) {
       // At position 500 a write of 46 bytes has 12 bytes up to the boundary at 512 and keeps those
       // 12. A write of 10 bytes there, or of exactly 12, does not cross it and keeps nothing.
       const std::size_t toBoundary = 512 - static_cast<std::size_t>(FPosition % 512);
-      keep = count > toBoundary ? toBoundary : 0;
-      Store(buffer, keep);
+      // No Store of zero bytes: past the end it would still fill the gap with zeros.
+      if (!dead && count > toBoundary) Store(buffer, toBoundary);
       throw base::EWriteError("injected write failure");
     }
-    Store(buffer, keep);
+    Store(buffer, count);
     return count;
   }
   std::int64_t Seek(std::int64_t offset, base::TSeekOrigin origin) override {
@@ -732,6 +733,21 @@
 }
 
 // ---- Failing file layer ----
+
+TEST(FaultStream, WritesAfterACrashLeaveTheBytesAlone) {
+  TFaultStream stream(std::string(600, '.'));
+  const std::string record(kRecord, 'x');
+  stream.FailAt(TFail::Write, 1, true);
+  // The crashing write keeps its 12 bytes before the boundary at 512. Of the later ones, the write
+  // at 490 crosses that boundary too, and the one at 700 lies past the end.
+  const std::string torn = std::string(500, '.') + std::string(12, 'x') + std::string(88, '.');
+  for (std::int64_t position : {500, 490, 700}) {
+    SCOPED_TRACE(position);
+    stream.SetPosition(position);
+    EXPECT_THROW(stream.Write(record.data(), record.size()), base::EWriteError);
+    EXPECT_EQ(stream.Bytes(), torn);
+  }
+}
 
 struct TSnapshot {
   // The model file belongs to the state: it is what a reopened log replays from, and a save
